In a column of buttons inside a scroll area, Page Up and Page Down scroll the view but leave the focus on its old row, now possibly out of sight, and the next arrow key pulls the view back. These keys should move the focus by about a viewful, skipping disabled rows and keeping the row just left in view where it fits. Where the list is not scrolled, they should go to its far end. A list that presses rows as it moves should press the row reached. With a modifier, in a horizontal list, or with no row left to reach, the keys should behave as today.

The inner `switch` in `eventFilter` turns keys into a number of steps, and its `default` branch returns false for any key it does not know. Page Up and Page Down are among those, so the filter lets them through to the button. A button has no use for them, so Qt offers them to the parents, and a `QScrollArea` on the way scrolls its view.

The result is that the view moves and the focus does not. The focused row can end up well outside the view, with nothing on screen to show where the keyboard is. The next arrow key starts from that old row, and `moveTo` then brings the neighbouring row into view, which undoes the scrolling. In a long list the page keys are therefore of little use to someone working without a mouse.

The note list in the issue sidebar and the clip list in the scan sidebar are both filled through `add`, and both can probably grow longer than their view. The fix belongs in this class, because it already owns the focus and the scrolling for the other keys, and each list would otherwise need its own handling.

The simplest approach would be a fixed number of steps handed to `rowFrom`, say ten. I do not want that, because ten rows may be half a view in one list and three views in another, and rows need not share one height. Dividing the view's height by the height of the current row has the same weakness, and it also ignores headings or gaps between rows. Measuring the real positions of the rows avoids both problems.

So I define a page as the farthest row that the view can show together with the current one. `fitTogether` maps both rows into the scroll area's content widget, takes the distance from the higher top edge to the lower bottom edge, and compares it with the viewport height less a margin. `pageFrom` walks away from the current row and keeps the last candidate that passes.

The margin matters because `moveTo` scrolls with 8 pixels of space around the target. If a page used the full viewport height, that extra space could push the row just left partly out of view. Both places need the same number, so it becomes `kRowMargin`, and the search for the scroll area moves out of `moveTo` into `scrollAreaOf`, which both use. The arrow keys still scroll exactly as before, since the condition and the arguments are unchanged.

Take twenty touching rows, each 30 pixels high, in a viewport 200 pixels high, with the focus on index 0. Today Page Down returns false from the filter, the area scrolls by about a view, and the focus stays on index 0. Down then moves the focus to index 1, whose top is at 30, and the view jumps back towards the start.

With the new rule the room is 192 pixels. From index 0 to index 5 the rows span 180 pixels and fit, while index 6 would need 210, so the focus goes to index 5. Further presses reach 10, then 15, then 19, where the list ends. When index 10 is reached, its bottom edge is at 330, so the view scrolls to about 138, and index 5, whose top is at 150, is still visible.

A row can be so tall, or a view so small, that not even the next row fits together with the current one. The key must still make progress there, so `pageFrom` accepts the first enabled candidate without measuring it, and only applies the test to those after it. A list outside any scroll area has no view to measure, and the whole list counts as one page, so the keys go to the last or first enabled row.

Disabled rows need care, because `setFocus` has no effect on them. If a page ended on one, the focus would stay behind, and every further press would choose the same row again. `pageFrom` therefore passes over them while it searches. I leave the arrow keys' own treatment of such rows alone, since that is a separate question from paging.

At the end of the list there is a choice between swallowing the key and passing it on. A sidebar may have more content below its last row or a heading above its first one, and today the page keys can scroll to it. I keep that: when `pageFrom` finds no row, the filter returns false and the scroll area receives the key as it does now. This differs from the arrow keys, which the filter consumes so that a button does not hand the focus to another control.

Horizontal lists keep passing these keys on. A page is a stretch of the view's height, which means nothing along a row of tabs, and the user may want the page keys to scroll something around the tabs. A page key with a modifier also passes through, because combinations such as Ctrl with Page Down commonly have meanings of their own. The keypad modifier is already masked out of `plain`, so the keypad's page keys count as unmodified.

Once a target is found, it goes through `moveTo` like any other move. That gives it the focus, scrolls it into view and, when `pressesOnMove_` is set, clicks it once. Only the row reached is clicked, not the ones passed over, which is what I would expect of one key press. The `FocusIn` that follows should make it the Tab stop without further work.

A test should build a scroll area with rows of known height and check the indices from the example, including that Page Up from index 19 gives 14. It should also check a disabled row at the place where a page would end, a list without a scroll area, and a row taller than the view. Finally, it should confirm that the filter lets the key through at the last row, with Ctrl held, and in a horizontal list.

@@ -3,16 +3,17 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollArea>
 
 #include <algorithm>
 
 namespace kb {
 
-// Makes a group of buttons act as one Tab stop that the arrow keys, Home and End move through. An
-// event filter on each row turns a key into a target row, and giving that row the focus comes back
-// through the filter as a FocusIn that makes it the new stop. Rows are held by guarded pointers,
-// so a destroyed button reads as null and is skipped.
+// Makes a group of buttons act as one Tab stop that the arrow keys, Home and End move through, and
+// in a column Page Up and Page Down as well. An event filter on each row turns a key into a target
+// row, and giving that row the focus comes back through the filter as a FocusIn that makes it the
+// new stop. Rows are held by guarded pointers, so a destroyed button reads as null and is skipped.
 KeyboardList::KeyboardList(Qt::Orientation orientation, QObject* parent)
     : QObject(parent), orientation_(orientation) {}
 
@@ -84,6 +85,61 @@
     return shown[std::size_t(std::clamp<std::ptrdiff_t>(index + steps, 0, std::ssize(shown) - 1))];
 }
 
+namespace {
+
+// The space kept above and below a row that is scrolled into view.
+constexpr int kRowMargin = 8;
+
+// The scroll area whose content holds `row`, the innermost one if they are nested. Null when the
+// row is not scrolled.
+QScrollArea* scrollAreaOf(const QWidget* row) {
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up);
+            area && area->widget() && area->widget()->isAncestorOf(row))
+            return area;
+    return nullptr;
+}
+
+// Whether the view of `area` is high enough for both rows at once, with all that lies between them.
+// The margin is taken off because moveTo() keeps it free beyond the row it scrolls to: without
+// that, the row just left could be cut off at the other edge. `row` is inside the area.
+bool fitTogether(const QScrollArea* area, const QWidget* row, const QWidget* other) {
+    const QWidget* content = area->widget();
+    if (!content->isAncestorOf(other))
+        return false;
+    const int rowTop = row->mapTo(content, QPoint(0, 0)).y();
+    const int otherTop = other->mapTo(content, QPoint(0, 0)).y();
+    const int top = std::min(rowTop, otherTop);
+    const int bottom = std::max(rowTop + row->height(), otherTop + other->height());
+    return bottom - top <= area->viewport()->height() - kRowMargin;
+}
+
+// The row one page below or above `row`: the farthest one the view can show together with it. In a
+// view 200 high, touching rows 30 high go by five, as six of them take 180 of the 192 left by the
+// margin. The nearest row is taken even if it does not fit, so a page always moves on, and a list
+// that is not scrolled is all one page. A disabled row cannot take the focus and is passed over.
+// Null when no row is left on that side.
+QAbstractButton* pageFrom(const std::vector<QAbstractButton*>& shown, QAbstractButton* row,
+                          bool down) {
+    const auto at = std::ranges::find(shown, row);
+    if (at == shown.end())
+        return nullptr;
+    const QScrollArea* area = scrollAreaOf(row);
+    const std::ptrdiff_t step = down ? 1 : -1;
+    QAbstractButton* target = nullptr;
+    for (std::ptrdiff_t i = at - shown.begin() + step; i >= 0 && i < std::ssize(shown); i += step) {
+        QAbstractButton* next = shown[std::size_t(i)];
+        if (!next->isEnabled())
+            continue;
+        if (target && area && !fitTogether(area, row, next))
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
+
 // A row that already has the focus returns early, so pressing End on the last row does not click
 // it again.
 void KeyboardList::moveTo(QAbstractButton* row) {
@@ -91,12 +147,8 @@
         return;
     row->setFocus(Qt::TabFocusReason);
     // A scrolled list brings the row into view, as Tab does.
-    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up);
-            area && area->widget() && area->widget()->isAncestorOf(row)) {
-            area->ensureWidgetVisible(row, 0, 8);
-            break;
-        }
+    if (QScrollArea* area = scrollAreaOf(row))
+        area->ensureWidgetVisible(row, 0, kRowMargin);
     if (pressesOnMove_)
         row->click();
 }
@@ -119,8 +171,8 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Arrow keys can carry the keypad modifier, on macOS even from the main keyboard, so it
-        // does not count as one.
+        // Arrow keys can carry the keypad modifier, on macOS even from the main keyboard, and so
+        // can Page Up and Page Down on a keypad without Num Lock, so it does not count as one.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         const bool vertical = orientation_ == Qt::Vertical;
         const bool reversed = !vertical && row->layoutDirection() == Qt::RightToLeft;
@@ -146,6 +198,21 @@
             // it to the first or last shown row.
             steps = key->key() == Qt::Key_End ? int(rows_.size()) : -int(rows_.size());
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // A page is a stretch of the view's height, so a list walked with Left and Right has
+            // none and leaves the key to what is around it.
+            if (!plain || !vertical)
+                return false;
+            // With no row left on that side the key goes on to the scroll area, which may have
+            // more to show beyond the list.
+            QAbstractButton* target =
+                pageFrom(shownRows(), row, key->key() == Qt::Key_PageDown);
+            if (!target)
+                return false;
+            moveTo(target);
+            return true;
+        }
         default:
             return false;
         }
